Asking for the game's folders does more work than the answer needs. On every call, persistentDataPath builds a chain of temporary filesystem paths when no data folder has been set, one for each part it joins, and parses $XDG_DATA_HOME twice. installedDataDir joins its parts in the same wasteful way. Make both lookups cheaper, since the data folder can be asked for repeatedly while the game runs. The folders returned must stay exactly the same for the same environment, and changes to the environment must still be picked up on the next call.

When no data folder has been set, persistentDataPath works out a default from the environment, and it pays for that with std::filesystem::path objects. A path is more than its text: constructing one splits the text into components and stores them, and copying one copies both. The binary operator/ takes its operands as paths and returns a new path, so a chain of joins repeats that work at each step and throws most of it away.

The $XDG_DATA_HOME branch constructs a path from xdg only to ask is_absolute(), then constructs a second path from the same text as the left operand of the join. kDataFolderName is a const char*, so it is converted to a path as well, and the join produces the fourth one, which is returned. The home branch is longer. HomeDirectory returns a path, the three names on the right become three more, and the three joins yield two intermediates and the result. That is seven path objects to produce one.

The desktop front end asks for this folder when it picks a screenshot name, and the header says the preference store and the local event logs live there, so those probably ask for it too. Each call is small in absolute terms, but nothing about the answer requires the temporaries. This lookup is the one worth making lean, because it can recur while the game runs.

The obvious alternative is to remember the finished path. I decide against it because the environment is read again on each call today, and a test or the program may set HOME or XDG_DATA_HOME between two calls. A remembered path would need the old values kept and compared, plus an answer for the user database fallback. Removing the waste inside a single call needs no new state and leaves no question about staleness.

So I assemble the text first and make one path at the end. A small helper, DataFolderBelow, takes a base and a subfolder, reserves the full length once, appends the pieces and moves the string into the path. HomeDirectory can then return a std::string_view instead of a path, since its caller needs only the text. That view points into the environment or into the record getpwuid returns, so it is good only until one of those changes. persistentDataPath passes it straight to the helper, which copies it before anything else runs, and the class is documented as main thread only. I include the string and string_view headers directly, because the helper code now relies on both types.

Joining text by hand has to reproduce what operator/ does with separators. That operator adds a slash unless the left side already ends in one or is empty, and the helper applies the same test. With HOME set to /home/user and no XDG_DATA_HOME, the present code passes through /home/user/.local and /home/user/.local/share as separate paths before it appends kDataFolderName. The new code writes /home/user/.local/share/ followed by kDataFolderName into one string and gets the same final text. With HOME set to /home/user/, neither version doubles the slash.

The case without any home folder stops needing a branch of its own. An empty base adds no slash, so the helper produces .local/share/ followed by kDataFolderName, which is the relative path returned today. For XDG_DATA_HOME, a path on this platform is absolute exactly when its text starts with a slash, so testing the first character replaces the throwaway path. An unset value, an empty value and a relative value such as data are still passed over, while /data still gives /data/ followed by kDataFolderName.

installedDataDir has the same habit: bin.parent_path() is joined with two names through operator/, and the conditional at the end copies dir into the result. It is probably called far less often, but the remedy is simple. I append to one path with operator/= and return that local, so it can be moved out. I keep the path type here instead of joining text, because name comes from the caller, and operator/= follows the same rules as operator/ for an absolute or empty name. Normalisation still happens before the directory check, so an executable at /opt/game/bin/app and the name data still lead to /opt/game/share/data when that folder exists.

When a data folder has been set explicitly, the call still returns a copy of s.dataDir. The function returns by value and its declaration stays as it is, so that copy remains, and it is a single one.

The tests should pin equality of results, not speed. Useful cases are HOME with and without a trailing slash, XDG_DATA_HOME set to an absolute value, to a relative value and to a lone slash, and a change of HOME between two calls. The lone slash should give a slash followed directly by kDataFolderName. For installedDataDir, a name with no matching folder should still give an empty path.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -17,7 +19,9 @@
 
 namespace {
 constexpr std::size_t kMaxRecordedURLs = 64;
-constexpr const char* kDataFolderName = "airport-security";
+constexpr std::string_view kDataFolderName = "airport-security";
+// Where per-user data lives below the home folder when $XDG_DATA_HOME does not say.
+constexpr std::string_view kHomeDataSubfolder = ".local/share/";
 
 struct ApplicationState {
     std::string identifier;
@@ -40,9 +44,25 @@
     return state;
 }
 
+// The data folder below `base`; `subfolder` is empty or ends in '/'. The text is joined first, so
+// that a single path is parsed from it instead of one for every part. Separators come out as
+// path's operator/ places them: none after a base that is empty or already ends in '/'.
+std::filesystem::path DataFolderBelow(std::string_view base, std::string_view subfolder)
+{
+    std::string text;
+    text.reserve(base.size() + 1 + subfolder.size() + kDataFolderName.size());
+    text += base;
+    if (!base.empty() && base.back() != '/')
+        text += '/';
+    text += subfolder;
+    text += kDataFolderName;
+    return std::filesystem::path(std::move(text));
+}
+
 // A non-empty $HOME wins; the user database is the fallback, for instance for a process started
-// with a bare environment. An empty result means neither had an answer.
-std::filesystem::path HomeDirectory()
+// with a bare environment. An empty result means neither had an answer. The view points into the
+// environment or the user database's own record, so it is to be used at once and not kept.
+std::string_view HomeDirectory()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -109,9 +129,15 @@
     if (bin.empty())
         return {};
     // For an executable /opt/game/bin/app and the name data this gives /opt/game/share/data.
-    const std::filesystem::path dir = (bin.parent_path() / "share" / name).lexically_normal();
+    // The parts are appended in place, which spares a copy of the whole path for each of them.
+    std::filesystem::path dir = bin.parent_path();
+    dir /= "share";
+    dir /= name;
+    dir = dir.lexically_normal();
     std::error_code ec;
-    return std::filesystem::is_directory(dir, ec) ? dir : std::filesystem::path();
+    if (!std::filesystem::is_directory(dir, ec))
+        return {};
+    return dir;
 }
 
 std::filesystem::path Application::persistentDataPath()
@@ -119,14 +145,11 @@
     const ApplicationState& s = State();
     if (!s.dataDir.empty())
         return s.dataDir;
-    // The XDG base directory rules ignore relative values.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / kDataFolderName;
-    const std::filesystem::path home = HomeDirectory();
+    // The XDG base directory rules ignore relative values; an absolute one starts with '/'.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        return DataFolderBelow(xdg, {});
     // Without a home folder the result is relative, so it depends on the working directory.
-    if (home.empty())
-        return std::filesystem::path(".local") / "share" / kDataFolderName;
-    return home / ".local" / "share" / kDataFolderName;
+    return DataFolderBelow(HomeDirectory(), kHomeDataSubfolder);
 }
 
 void Application::SetDataDir(std::filesystem::path dir) { State().dataDir = std::move(dir); }
